The pipe tests can build a ready copper pipe in one call, but only while the pipe system registry is empty, because the pipe always refers to the first registered system. There is no equivalent for the flexible composite series, so little is checked on a flexible pipe with its own system. Make it possible to build a ready pipe of either series whatever is already registered. Use that to check that pipes of several systems, side by side, keep their own series for table choice, texts, size steps, fixed start size and sleeves. Existing checks stay as they are.

The `copper` helper in the fixture registers the copper system and then makes its pipe with the fixed key "0". That key is an index into the pipe system registry, so it means copper only when copper is the first entry. The comment in the helper says so itself: a test that registers another system first can't use it as it stands. The limitation is therefore known, and it decides which situations the tests can set up.

The other half of the gap is the flexible series. The pipe tables of the fixture hold a composite series with the key PEXAL, but there is no short way to get a pipe that belongs to it through its own system. The table test reaches PEXAL through `defaultFlexPipe`, which is the fallback for a pipe without a system. A flexible pipe that names its system itself takes a different route, and that route deserves a check of its own.

This matters because a real network mixes systems. A pipe that read the wrong registry entry would get the wrong sizes and texts, and a test with one registered system at index 0 can't notice that. Index 0 is also the position of the copper series in the fixture's tables, so a confusion between the registry index and the table index would go unseen as well.

Take a registry that already holds "ST#DIN1988#Stahl#ST1". Under the present lines `copper(20)` adds the copper text behind it, at index 1, and still makes the pipe with "0". The pipe then refers to the steel system, for which the fixture has no series, so `assignPipeTable()` probably returns false and the helper's own expectation fails. With the new lines the key becomes "1", the pipe has `seriesIndex` 1, and it finds the EN1057 series.

I move the common part into one helper that takes the entity type, the system text and the size, and leave `copper` as a thin call to it. A second thin call, `composite`, uses an LWPOLYLINE entity and the PEXAL text. The signature of `copper` doesn't change, and in an empty registry it still arrives at "0", so the tests that use it today get the same pipe as before.

To find the index I search the registry with `getCount()` and `getAt()`, both of which the test of old-style keys already uses. The shorter way would be to use whatever `findOrAdd` returns, but the present call ignores that result, and its meaning would have to be checked first. Another way would be to clear the registry inside the helper. That would destroy the very situation I want to test, since an earlier pipe's index would then point at a different system or at none.

If the text were not found, the search would stop at the count, and the pipe would get an index without an entry. An expectation right after the loop reports that case with the system text, so the failure points at the registry and not at some later size check.

The test of old-style keys is a good place to use the helper with a filled registry. Steel lies at index 0 there and the converted key has become 1. A copper pipe built from its system text must get the same index, and both pipes must end at the same series object. I check `seriesIndex` and the table pointer after the assignment, and leave `systemKey` to the checks made before any assignment. The registry count of 2 at the end of that test then also covers the helper, because a second copper entry would raise it to 3.

In the table test I want to separate a pipe's own system from the configured default. With PEXAL as both, a wrong order of precedence would give the right answer by accident. So I add another flexible series, PEXB, and point `defaultFlexPipe` at it. The composite pipe must still have PEXAL, while a polyline without a key must get PEXB. The `copper(13)` call that follows now runs with a composite entry ahead of it, which only works because the helper no longer assumes index 0.

A separate test puts three systems into the registry: steel at 0, composite at 1 and copper at 2. In the tables copper is at 0 and composite at 1, so the copper pipe's registry index differs from its table index. Each pipe must point at its own series. Both series list DN 20 as 22x1, so the size alone proves nothing, but the dimension text does: "Verbundrohr 22x1" for one and "Kupferrohr EN 1057 22x1" for the other. Further pipes of the two systems must reuse entries 1 and 2, and the count must stay at 3.

Size steps need a real difference between the series, because the composite table starts as a copy of the copper table. I add a DN 32 with 35 mm outside and 1.5 mm wall to the composite series only. From DN 25 the copper pipe then answers -3 and stays at 25, while the composite pipe goes to 32 with a bore of 32 mm, and only the step after that gives -3. Going down again leads back to 25.

The same extra size tells the two apart for a fixed start size. Fixed at DN 32, the copper pipe has no such size, so `setStartDimension()` gives -3 and leaves it at its largest, 25. The composite pipe finds 32 and keeps it. This also shows that a -3 depends on the pipe's own series and is not a general limit on sizes.

For the queries I add a composite pipe next to the copper one. Code 20 must give "Verbundrohr DN20". Code 24 must give the composite series' sleeve value of 1 while the copper series is back at 0. I set the variable to 0 before the composite query, because it still holds a 1 from the copper query and would otherwise hide a missing write. For the copper pipe I check only the value written, since the return value for a series without sleeves is not something I want to fix in passing.

I keep measured lengths out of all this. A flexible pipe takes its length from its drawing entity, and this fixture probably has no such entity to offer, so those checks belong with the record tests that draw a line. The series changes in the new checks are made on tables that belong to the fixture, so neither the additional sizes nor the sleeve values reach another test.

@@ -74,10 +74,21 @@
   }
   // A rigid copper pipe with its table, at the size given.
   std::unique_ptr<Rohr> copper(int dn) {
-    // In an empty registry this entry gets index 0, which the key "0" below refers to. A test that
-    // registers another system first can't use this helper as it stands.
-    getPipeSystemRegistry().findOrAdd("CU#DIN1988#Kupferrohr EN 1057#EN1057");
-    auto pipe = make("LINE", "0");
+    return pipeOfSystem("LINE", "CU#DIN1988#Kupferrohr EN 1057#EN1057", dn);
+  }
+  // A flexible composite pipe with its table, at the size given.
+  std::unique_ptr<Rohr> composite(int dn) {
+    return pipeOfSystem("LWPOLYLINE", "PEX#DIN1988#Verbundrohr#PEXAL", dn);
+  }
+  // A pipe of the system with this text. The registry may hold other systems already: the pipe's key
+  // is the index at which the system's own entry lies.
+  std::unique_ptr<Rohr> pipeOfSystem(const char* entity, const char* system, int dn) {
+    auto& registry = getPipeSystemRegistry();
+    registry.findOrAdd(system);
+    int index = 0;
+    while (index < registry.getCount() && registry.getAt(index) != system) ++index;
+    EXPECT_LT(index, registry.getCount()) << system;
+    auto pipe = make(entity, std::to_string(index));
     pipe->dimension.dn = dn;
     // The assignment may change the size: it moves a DN that isn't available up to the next one,
     // so copper(13) ends with DN 20.
@@ -140,6 +151,11 @@
   EXPECT_EQ(unknown->seriesIndex, 0);
   // The key names a rigid series, so a flexible entity doesn't convert it.
   EXPECT_EQ(make("LWPOLYLINE", "EN1057")->systemKey, "EN1057");
+  // A pipe made from the system's text shares the entry and the series of the converted key.
+  auto same = copper(20);
+  EXPECT_EQ(same->seriesIndex, 1);
+  EXPECT_TRUE(pipe->assignPipeTable());
+  EXPECT_EQ(pipe->getPipeTable(false), same->getPipeTable(false));
   EXPECT_EQ(getPipeSystemRegistry().getCount(), 2);
 }
 
@@ -160,6 +176,20 @@
   EXPECT_EQ(flex->tableIndex, 1);
   EXPECT_EQ(flex->getDisplayName(), "Rohr");
   EXPECT_EQ(flex->getSystemKey(), "PEX");
+
+  // With another series as the default, a pipe with its own system keeps its series and only the
+  // pipe without one follows the default.
+  auto second = makeNetTestCopperTable();
+  second->materialKey = "PEX";
+  second->seriesKey = "PEXB";
+  second->displayName = "Verbundrohr B";
+  second->flexible = true;
+  tables_.AddSeries(std::move(second));
+  config_.defaultFlexPipe = "PEX#DIN1988#Verbundrohr B#PEXB";
+  EXPECT_EQ(composite(20)->getPipeTable(false)->seriesKey, "PEXAL");
+  auto fallback = make("LWPOLYLINE");
+  ASSERT_NE(fallback->getPipeTable(true), nullptr);
+  EXPECT_EQ(fallback->getPipeTable(false)->seriesKey, "PEXB");
 
   auto pipe = copper(13);
   EXPECT_EQ(pipe->getPipeTable(false)->seriesKey, "EN1057");
@@ -176,6 +206,30 @@
   EXPECT_EQ(pipe->getDnText(), 40);
   EXPECT_EQ(pipe->getAdditionalText(text), 40);
   EXPECT_EQ(text, "DN40");
+}
+
+TEST_F(RohrTest, PipesOfSeveralSystemsKeepTheirOwnSeries) {
+  // Steel takes index 0. The other two are registered in the reverse of their order in the pipe
+  // tables, so copper's registry index differs from its table index.
+  getPipeSystemRegistry().findOrAdd("ST#DIN1988#Stahl#ST1");
+  auto flex = composite(20);
+  auto rigid = copper(20);
+  EXPECT_EQ(flex->flexible, 1);
+  EXPECT_EQ(flex->seriesIndex, 1);
+  EXPECT_EQ(rigid->flexible, 0);
+  EXPECT_EQ(rigid->seriesIndex, 2);
+  EXPECT_EQ(flex->getPipeTable(false), tables_.FindSeries("PEX", "PEXAL"));
+  EXPECT_EQ(rigid->getPipeTable(false), tables_.FindSeries("CU", "EN1057"));
+  // Both series call the size 22x1; the series name ahead of it tells them apart.
+  std::string text;
+  EXPECT_EQ(flex->getDimensionText(text), 20);
+  EXPECT_EQ(text, "Verbundrohr 22x1");
+  EXPECT_EQ(rigid->getDimensionText(text), 20);
+  EXPECT_EQ(text, "Kupferrohr EN 1057 22x1");
+  // Further pipes of known systems reuse the entries.
+  EXPECT_EQ(copper(12)->seriesIndex, 2);
+  EXPECT_EQ(composite(25)->seriesIndex, 1);
+  EXPECT_EQ(getPipeSystemRegistry().getCount(), 3);
 }
 
 TEST(RohrSizes, LookupInAnyTableOrder) {
@@ -247,6 +301,36 @@
   pipe->dimension.fixed = false;
   EXPECT_EQ(pipe->setStartDimension(), 10);
   EXPECT_EQ(pipe->dimension.dn, 10);
+}
+
+TEST_F(RohrTest, SizesComeFromThePipesOwnSeries) {
+  // Only the composite series gets a DN 32; copper still ends at 25.
+  pt::CPipeDimension large;
+  large.name = "35x1.5";
+  large.dn = 32;
+  large.outerDiameter = 35;
+  large.wallThickness = 1.5;
+  tables_.FindSeries("PEX", "PEXAL")->AddDimension(large);
+  auto rigid = copper(25);
+  auto flex = composite(25);
+  EXPECT_EQ(rigid->increaseDimension(), -3);
+  EXPECT_EQ(rigid->dimension.dn, 25);
+  EXPECT_EQ(flex->increaseDimension(), 32);
+  EXPECT_NEAR(flex->dimension.outerDiameter, 0.035, 1e-12);
+  EXPECT_NEAR(flex->dimension.innerDiameter, 0.032, 1e-12);
+  EXPECT_EQ(flex->increaseDimension(), -3);
+  EXPECT_EQ(flex->dimension.dn, 32);
+  EXPECT_EQ(flex->decreaseDimension(), 25);
+
+  // A fixed DN 32 is above the copper table, but a size of the composite one.
+  for (Rohr* pipe : {rigid.get(), flex.get()}) {
+    pipe->dimension.fixed = true;
+    pipe->dimension.dn = 32;
+  }
+  EXPECT_EQ(rigid->setStartDimension(), -3);
+  EXPECT_EQ(rigid->dimension.dn, 25);
+  EXPECT_EQ(flex->setStartDimension(), 32);
+  EXPECT_EQ(flex->dimension.dn, 32);
 }
 
 TEST_F(RohrTest, AnInlinerPipeKeepsWithinItsLimits) {
@@ -809,6 +893,16 @@
   EXPECT_EQ(sleeves, 1);
   EXPECT_EQ(pipe->queryConnection(24, nullptr, nullptr), 1);
   pipe->pipeTable->sleeves = 0;
+  // A composite pipe beside the copper one answers from its own series.
+  auto flex = composite(20);
+  EXPECT_EQ(flex->queryConnection(20, &text, nullptr), 1);
+  EXPECT_EQ(text, "Verbundrohr DN20");
+  flex->pipeTable->sleeves = 1;
+  sleeves = 0;
+  EXPECT_EQ(flex->queryConnection(24, &sleeves, nullptr), 1);
+  EXPECT_EQ(sleeves, 1);
+  pipe->queryConnection(24, &sleeves, nullptr);
+  EXPECT_EQ(sleeves, 0);
 
   pipe->medium = 1;  // cold water: no default insulation
   float lambda = -1;
